zt_demo should refuse command-line values it cannot honour. Today "30fps" passes as 30 and "nan" passes as a duration. A run too short for one frame exits successfully with nothing written, and a library without picture frames ends the run silently.

Numbers with trailing text should be rejected, as should durations above four hours, runs outside 1 to 100000 frames, and sides outside 1 to 16384 pixels. Each should give exit code 2 and a message naming the argument, before anything is loaded. An empty library should keep exit code 1 but say so. Valid runs must produce the same frames.

The tool converts its four numeric arguments with `std::strtof` and `std::atoi` and then makes one test: if any of them is zero or less, it prints "bad arguments" and returns 2. Neither conversion is asked where it stopped reading. So "30fps" becomes 30, "640x" becomes 640, and a typing mistake turns into a run that looks intended.

The test also has the wrong shape for floating point. It asks whether `seconds <= 0` or `fps <= 0`, and both comparisons are false for not-a-number. `std::strtof` accepts the text "nan", so that value gets through and reaches `static_cast<int>(seconds * fps)`, where the conversion is undefined. "inf" takes the same path, and so does any pair whose product does not fit in an int.

The opposite extreme fails quietly. With 0.5 seconds at 1 frame per second, both values are positive and pass. The product is 0.5, `count` becomes 0, the loop body never runs and `main` returns 0. A script that called the tool sees success and an empty folder. With the new check the product 0.5 is below 1, so the tool names both values, says that they do not make between 1 and 100000 frames, and returns 2 before the canvas exists.

An ordinary call should not notice any of this. For 12 seconds at 30 frames per second the product is 360 under both versions, and the conversion to int is the same truncation as before. I keep that truncation on purpose: rounding would be defensible, but it would add a frame to some runs that work today, and the task asks for the same frames from valid input.

For the text itself I use the end pointer that `std::strtof` and `std::strtol` already provide. A value counts only if something was read and the reading stopped at the terminating zero. That catches the empty string and trailing text with one condition. `std::atoi` has no way to report either, and its behaviour is undefined when the number does not fit, so the sides move to `std::strtol`. An oversized number comes back from it as the largest or smallest long, which the range test then refuses, so I do not need `errno`.

The floating-point ranges are written as what must hold, negated as a whole: `!(seconds > 0 && seconds <= MaxSeconds)`. Not-a-number fails every comparison, so it lands in the refusal without a special case, and infinity fails the upper bound. An infinite `fps` does pass its own test for being above 0, but the product is then infinite and the frame check refuses it. The conversion to int therefore only ever sees a value from 1 to 100000.

The upper limits need reasons, because they refuse runs that today would at least start. The frame limit follows from the file names, which count in five digits: numbers 0 to 99999 are 100000 frames. One more would give a six-digit name that sorts in the middle of the others, so anything reading the folder in name order would play it in the wrong place. Widening the names would avoid the limit but would rename the output of every existing run.

The limit on the duration comes from the clock. The loop computes `start + k / fps` in single precision and multiplies by 1000 for `Clock::setTestTime`, and `Clock::getSeconds` is a float as well. Between 8192 and 16384 seconds neighbouring floats lie just under a millisecond apart; above that the step doubles and times start to merge. Four hours is 14400 seconds, and with the start at 100 the clock stays below 14500. The bound also matters for very low rates: one frame every few weeks would pass the frame limit but could push the milliseconds beyond what an unsigned holds.

The limit on the sides is 16384. At four bytes per pixel a square of that size takes 2^30 bytes, which still fits in an int. Drivers probably refuse much larger off-screen buffers anyway, so I do not expect a working call to be affected, and a clear message is better than depending on how the context creation fails.

I put the checked values into a small `DemoRequest` filled by `parseArguments`, rather than adding more conditions to the single `if` in `main`. One combined condition can only give one message, and the point is to say which argument is wrong. It also keeps the frame count next to the check that makes its conversion safe. `main` then reads width, height, frame rate, folder and count from the request, and the lines that build the stage and the surface change only in where they take their values from.

The messages still begin with "zt_demo: bad arguments", so a script that looks for those words continues to find them, and the exit code for a refused value stays 2. Only the first bad argument is reported. That is enough for six positional values, and it avoids judging the frame count when one of its factors is already wrong.

An empty library is a different case, because it is only known after `loader.load` has succeeded. It returns 1 today and keeps doing so, since the command line was well formed, but it now prints the folder it was given. The likely cause is a wrong path in the first argument, and a bare exit code does not point there.

A test should run the tool with "30fps", "nan", "inf", an empty string, 0.5 seconds at 1 frame per second, 14401 seconds, 1000 seconds at 101 frames per second, and sides of "640x", 0 and 16385, and expect exit code 2 with the argument's name on stderr and no frame written. A short valid run should still write exactly `seconds * fps` frames, truncated. I would also run 0.1 seconds at 10 frames per second: the product rounds to exactly 1 in single precision, so it has to be accepted as a single frame.

@@ -2,7 +2,8 @@
 // Plays the library with the screensaver's own scene, picture frame selection and scheduler on the settable
 // clock: the first picture frame by index, then weighted random ones never the same twice running, each fading in
 // from black, dancing its clips and fading out, seen through the screensaver's camera with the scrolling help
-// banner. Writes one PPM per frame.
+// banner. Writes one PPM per frame. A number it cannot use is named on stderr before anything is loaded, and the
+// exit code is 2; any other failure gives 1.
 #include "tools/preview/FramePixels.h"
 #include "tools/preview/LibraryLoader.h"
 
@@ -29,6 +30,12 @@
 // The demo is short: every picture frame gets the play time of setting 4, 12 s (the screensaver's own play times
 // run from 10 to 60 s).
 const int DemoPlayTime = 4;
+// The most frames of a run: their file names count in five digits, and a sixth would sort among the others.
+const int MaxFrames = 100000;
+// The longest run, four hours: only below 16384 s does a float still tell the clock's milliseconds apart.
+const int MaxSeconds = 14400;
+// The longest side of a frame in pixels: the bytes of a square of it, four per pixel, still count in an int.
+const int MaxSide = 16384;
 
 bool writePpm(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb);
 
@@ -87,6 +94,59 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What the command line asks for, once checked.
+struct DemoRequest {
+    std::string framesDir;
+    float fps = 0.0f;
+    int frameCount = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the whole text as a number; false when it holds none or something follows it ("30fps").
+bool parseNumber(const char* text, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads a side of the frames in pixels; false (told) when the text is not a whole number in range.
+bool parseSide(const char* name, const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxSide) {
+        std::fprintf(stderr, "zt_demo: bad arguments: <%s> is \"%s\", not a whole number from 1 to %d\n", name, text,
+                     MaxSide);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Checks the six arguments' values; false (told) at the first one the demo cannot honour. The ranges are written
+// so that not-a-number is never inside.
+bool parseArguments(char** argv, DemoRequest& request) {
+    request.framesDir = argv[2];
+    float seconds = 0.0f;
+    if (!parseNumber(argv[3], seconds) || !(seconds > 0 && seconds <= MaxSeconds)) {
+        std::fprintf(stderr, "zt_demo: bad arguments: <seconds> is \"%s\", not a number above 0 and up to %d\n",
+                     argv[3], MaxSeconds);
+        return false;
+    }
+    if (!parseNumber(argv[4], request.fps) || !(request.fps > 0)) {
+        std::fprintf(stderr, "zt_demo: bad arguments: <fps> is \"%s\", not a number above 0\n", argv[4]);
+        return false;
+    }
+    const float frames = seconds * request.fps;
+    if (!(frames >= 1 && frames <= MaxFrames)) {
+        std::fprintf(stderr, "zt_demo: bad arguments: <seconds> %s at <fps> %s do not make 1 to %d frames\n", argv[3],
+                     argv[4], MaxFrames);
+        return false;
+    }
+    request.frameCount = static_cast<int>(frames);
+    return parseSide("width", argv[5], request.width) && parseSide("height", argv[6], request.height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,33 +154,30 @@
         std::fprintf(stderr, "usage: zt_demo <pictureFrames dir> <frames dir> <seconds> <fps> <width> <height>\n");
         return 2;
     }
-    std::string framesDir = argv[2];
-    float seconds = std::strtof(argv[3], nullptr), fps = std::strtof(argv[4], nullptr);
-    int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
-    if (seconds <= 0 || fps <= 0 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "zt_demo: bad arguments\n");
-        return 2;
-    }
-    kw::test::OffscreenGL canvas(width, height);
+    DemoRequest request;
+    if (!parseArguments(argv, request)) return 2;
+    kw::test::OffscreenGL canvas(request.width, request.height);
     LibraryLoader loader;
     if (!canvas.isReady() || !loader.load(String(argv[1]))) return 1;
     Library& library = loader.getLibrary();
-    if (library.instanceList.getCount() == 0) return 1;
+    if (library.instanceList.getCount() == 0) {
+        std::fprintf(stderr, "zt_demo: no picture frames in %s\n", argv[1]);
+        return 1;
+    }
     for (int i = 0; i < library.instanceList.getCount(); ++i) library.instanceList[i]->setTime(DemoPlayTime);
     library.currentIndex = 0;
     Util::seedRandom(3); // a sequence that shows every starter frame within the demo
 
     const float start = 100.0f;
-    DemoStage stage(float(width) / height, library.workingDirectory, start, SkinningPasses::fastest());
+    DemoStage stage(float(request.width) / request.height, library.workingDirectory, start, SkinningPasses::fastest());
     stage.loadHelpBanner("helpBanner.jpg");
     PictureFrameSelector selector(library, stage, false);
     ScreensaverScheduler scheduler(selector);
-    DemoSurface surface(canvas, framesDir, width, height);
+    DemoSurface surface(canvas, request.framesDir, request.width, request.height);
     FrameLoop loop(stage, surface, library, &scheduler, true);
     library.showHelp = true;
-    const int count = static_cast<int>(seconds * fps);
-    for (int k = 0; k < count; ++k) {
-        Clock::setTestTime(static_cast<unsigned>((start + k / fps) * 1000.0f + 0.5f));
+    for (int k = 0; k < request.frameCount; ++k) {
+        Clock::setTestTime(static_cast<unsigned>((start + k / request.fps) * 1000.0f + 0.5f));
         loop.runFrame();
         if (stage.hasFailed() || surface.hasFailed()) return 1;
     }
